When VLIBCFileSetKeyValue has to create a missing file and then cannot write, sync or close it, it returns -1 but leaves the new file behind, either empty or holding a cut-off line. A later read can take that fragment for a real setting with a wrong value, although the interface promises that the file is unchanged after a failure. After such a failed call, the file it created should be gone again. A file that another process has meanwhile put under the same name should stay. Successful calls and the write error code remain as they are.

The weak spot is the branch that creates a missing file. create_with_line formats the line, makes the file with vexa::create_fresh, and then runs write_all, fsync and close directly on the target name. If any of those three steps fails, the function records ERR_FILE_WRITE and returns -1. Nothing removes the file that create_fresh has just made, so the failure stays visible on disk.

The documentation of VLIBCFileSetKeyValue says that the file is unchanged after a failure. For an existing file, the Rewrite helper is documented to keep that promise by working on a temporary file. For a missing file, unchanged can only mean that there is still no file, and the present code does not deliver that once creation has succeeded.

A concrete case shows why this matters. With szKey "state", szValue "old" and the default format, the line is "state=old" plus a line feed, which is 10 bytes. Suppose only 8 bytes fit. write_all stores "state=ol", its next write fails, and the call returns -1. Today the file remains with "state=ol", and by the reading rules the last line needs no line feed, so the key reads as "ol". That is a value nobody ever set. With the change, the same call still returns -1 with ERR_FILE_WRITE, but the name holds no file afterwards.

The second case is a write that fails before any byte is stored. Today an empty file stays behind. It does less harm, because the key merely reads as absent, but a program that checks whether the file exists is misled. With the change this case also ends without a file. A failure of fsync or close is treated the same way, even though the content may look complete at that moment, because the caller has been told that the set did not happen.

The obvious alternative is to send creation through Rewrite as well, so that a temporary file is renamed into place. I decide against it because a rename replaces whatever stands at the name. The comment above create_with_line insists on O_EXCL, so that a file which exists but could not be opened for reading is never replaced. Rewrite also takes an explicit mode, whereas creation with 0666 lets the kernel apply the umask. Creating in place and cleaning up after a failure keeps both properties.

I put the cleanup into a small local class, CreatedFile, instead of calling unlink in the error branch. It owns the descriptor and a pending_ flag, and its destructor removes the file unless store has completed. This is the same idea as Rewrite, whose destructor discards the temporary file unless commit succeeded. The rule is then tied to the file itself, and an early return added later cannot forget it. store keeps the existing order of write_all, fsync and close, and it clears pending_ only when all three succeed.

Removing by name needs some care. The library does not lock the file itself, so another process may find the half-made file, rewrite it and rename its own version over the name while this call is still failing. A blind unlink would then delete that process's good file. CreatedFile therefore records the device and inode with fstat directly after creation, and the destructor compares them with lstat of the name before it unlinks. lstat is the right call here because a link at the name is not the file that was made. A short window between lstat and unlink remains, and closing it is the job of the lock that callers sharing a file are already told to take.

The status has to be taken before the write, because after a failed close there is no descriptor left to ask. This adds one more step that can fail. If fstat on the fresh descriptor fails, the constructor unlinks the name at once, drops the descriptor, and the object tests false. The caller then sees -1 with ERR_FILE_OPEN, where today the call would have carried on. I accept that difference: fstat on a descriptor that was just opened should practically never fail, and going on without an identity would mean a later failure could not be cleaned up safely.

errno deserves attention too. Both the constructor's error path and the destructor make further system calls, so each saves errno first and restores it afterwards. The destructor runs after VEXA_ERR has recorded the code, so a caller that looks at errno still finds the value from the failing path and not one left by lstat or unlink.

Little else has to move. create_with_line keeps its signature, its return values and its release of line on both paths, and its comment gains a sentence on the removal. For this file's own use I include sys/stat.h for fstat and lstat, and cerrno for errno. Callers need no change: the updater's message setter, for instance, simply passes the result on, and a missing file after -1 is what the interface already implies.

A test can provoke the failure without a full disk. In a child process it can ignore SIGXFSZ, set RLIMIT_FSIZE to 8 and set "state" to "old" in a path that does not exist. It should expect -1, ERR_FILE_WRITE and no file at the path. The same test with a limit of 0 covers the empty file. A normal creation should still return 1 and leave exactly "state=old" and a line feed, which pins down that the destructor keeps a file that was stored completely.

@@ -1,7 +1,9 @@
 // Setting one key of a key-value file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,58 @@
 
 constexpr const char *kDefaultFormat = "%s=%s\n";
 
+// A file made by this call. Until store() has succeeded the destructor takes
+// it back: a cut-off line would read as a key with a wrong value. A file that
+// another process has renamed over the name meanwhile is not ours and stays.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const char *szPath)
+      : path_(szPath), fd_(vexa::create_fresh(szPath, 0666)) {
+    if (!fd_) return;
+    if (::fstat(fd_.get(), &st_) != 0) {
+      // Without its identity it could not be taken back later.
+      const int saved = errno;
+      (void)::unlink(path_);
+      fd_.reset();
+      errno = saved;
+      return;
+    }
+    pending_ = true;
+  }
+  ~CreatedFile() {
+    if (!pending_) return;
+    const int saved = errno;  // the failure's own, kept for the caller
+    struct stat now {};
+    if (::lstat(path_, &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino) {
+      (void)::unlink(path_);
+    }
+    errno = saved;
+  }
+  CreatedFile(const CreatedFile &) = delete;
+  CreatedFile &operator=(const CreatedFile &) = delete;
+
+  // True when the file was made and is open for its content.
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Writes the content, syncs and closes; the file stays only when all succeed.
+  bool store(const char *data, std::size_t len) {
+    const bool ok = vexa::write_all(fd_.get(), data, len) && ::fsync(fd_.get()) == 0 &&
+                    fd_.close();
+    if (ok) pending_ = false;
+    return ok;
+  }
+
+ private:
+  const char *path_;
+  vexa::UniqueFd fd_;
+  struct stat st_ {};     // identity of the file made
+  bool pending_ = false;  // made, content not yet stored
+};
+
 // Creates the missing file with its single line, written in place. O_EXCL:
 // a file that exists but could not be opened for reading is never replaced
-// (only a link planted in a shared directory such as /tmp is).
+// (only a link planted in a shared directory such as /tmp is). The new file is
+// removed again when its line cannot be stored.
 int create_with_line(const char *szPath, const char *szKey, const char *szValue,
                      const char *szFormat) {
   char *line = nullptr;
@@ -29,14 +80,13 @@
     VEXA_ERR(ERR_OUT_OF_MEMORY);
     return -1;
   }
-  vexa::UniqueFd fd(vexa::create_fresh(szPath, 0666));
-  if (!fd) {
+  CreatedFile file(szPath);
+  if (!file) {
     std::free(line);
     VEXA_ERR(ERR_FILE_OPEN);
     return -1;
   }
-  const bool ok = vexa::write_all(fd.get(), line, static_cast<std::size_t>(len)) &&
-                  ::fsync(fd.get()) == 0 && fd.close();
+  const bool ok = file.store(line, static_cast<std::size_t>(len));
   std::free(line);
   if (!ok) {
     VEXA_ERR(ERR_FILE_WRITE);
